When the game waits with no message window open, as on a title card, only a left click ends the wait. Let Ctrl, Shift and Enter end such a wait too, so a player paging through talk by keyboard need not reach for the mouse.

The last block of Act decides when a message wait ends. It runs only if IsMessageWaiting is true and leftHeld or leftPressed is nonzero, and it then clears the wait unless the message window still has a page to show. The keyboard plays no part in that condition, although the file's opening comment says that the player's frame also handles the keys that turn message pages and confirm notices. Someone who reads a talk with Enter or holds Ctrl therefore gets stuck at a wait that has no message window.

I test the keys in this same block, because it already owns the end of the wait and follows the other takers of input. I do not simply add the keys to the click condition. A click also ends the wait while the message window is fading, because IsFading makes pagesLeft false. With Ctrl held down, that rule would end the wait while a window is still flying in, before its text can be read. The keys therefore need the window to be absent or not open, and the click keeps its present rule. An open window that is not fading probably has its keys handled earlier in Act, so nothing is lost there.

Take a wait with no message window open, both left-button fields 0 and Ctrl held. At present the outer condition is false and the wait stays. With the new condition, messageOpen is false and CtrlOrShift is true, so SetMessageWaiting(false) is called. If the window is open and fading in while Enter is down, the wait stays both before and after the change, and this block does not call TakeEnter.

TakeEnter clears the key's flags, so I call it only when a wait is active, the window is closed and neither Ctrl nor Shift is down. Ctrl and Shift are not cleared, so holding one also passes the next such wait, which suits skipping. Tests should pin down each key with the window closed, a fading window with a key down, and a click with and without a page left.

@@ -1,7 +1,8 @@
 // The player's frame: the cursor on the screen and the map, the view's zoom
 // and scroll steps, a waiting dialog answer, the mouse offered to the open
-// windows, the keys that turn message pages and confirm notices, and what no
-// window took handed to the screen of the play mode.
+// windows, the keys that turn message pages, confirm notices and end a wait
+// with no message window open, and what no window took handed to the screen
+// of the play mode.
 
 #include "battle/sides/player/Player.h"
 #include "core/loop/GameMngBase.h"
@@ -109,11 +110,17 @@
   }
 
   // Locked, or a message is waited for: a click ends the wait once the
-  // message window has no page left to show.
-  if (flow_->IsMessageWaiting() && (mouse->leftHeld != 0 || mouse->leftPressed != 0)) {
-    const bool pagesLeft =
-        message != nullptr && message->IsOpen() && !message->IsFading() && talk_->HasNextPage();
-    if (!pagesLeft) flow_->SetMessageWaiting(false);
+  // message window has no page left to show. Ctrl, Shift and Enter end it only
+  // while that window is not open, so that a key held down does not end the
+  // wait of a talk whose window is still flying in.
+  if (flow_->IsMessageWaiting()) {
+    const bool messageOpen = message != nullptr && message->IsOpen();
+    if (mouse->leftHeld != 0 || mouse->leftPressed != 0) {
+      const bool pagesLeft = messageOpen && !message->IsFading() && talk_->HasNextPage();
+      if (!pagesLeft) flow_->SetMessageWaiting(false);
+    } else if (!messageOpen && (keys_->CtrlOrShift() || keys_->TakeEnter())) {
+      flow_->SetMessageWaiting(false);
+    }
   }
 }
 
